The update test for the installed copy promises only that the program is replaced, stays executable, is still reached through the link in bin and is restarted. An update that damaged, removed or changed the permissions of another installed file, the updater's own executable included, could go unnoticed. The test should show that, once the update and both starts of the new program are over, every file and link the install wrote is as installed, except the program and its help file. It should also confirm that the freshly installed link leads to the installed program.

The header comment sums up what this test promises about an update: the installed program is replaced byte for byte, stays executable, keeps its link in bin, and is restarted from the installed folder. Each of these promises is about the program itself. The prefix also holds whatever else the install wrote, at least the updater's own executable and the link, and probably more. Nothing in that summary says that these survive an update, which is the gap I want to close.

The gap matters because the updater writes into the folder from which it runs. If a replacement step reached one file too many, or a permission change were applied too widely, the new program could still start and the final checks on the link's exit code and on the `started` note would still pass. The user would then have a broken installation that only shows at the next update or when another installed file is needed.

I record the state of the prefix once, directly after `m_copy.install()` succeeds in `initTestCase`, and compare it with the state at the end of the update case. Taking the record there means that no program has yet run from the copy, so it describes exactly what the install wrote. It also does not depend on which test function runs first. The record lives in a member, `m_installed`, next to the copy it describes.

The alternative is to name further files one by one and read each of them before and after, as the test does for single files. That would tie the test to today's list of installed files, and a file added to the install later would be missed without anyone noticing. Walking the prefix avoids this, because a new installed file is covered as soon as it is installed. `std::filesystem` is already included here, so its recursive iterator does the walk without a new dependency.

For a regular file the record holds the permissions and a digest from `sha256`, which the signing helper already declares. I prefer the digest to the whole content because installed binaries may be large, and keeping all their bytes for the whole test gains nothing. For a symbolic link the record holds the target as written in the link. The link must be tested for first, since `is_regular_file` follows links and would otherwise describe the program a second time under the link's name. The iterator does not descend into linked directories by default, so the walk stays inside the prefix.

The comparison goes one way: it reports paths from the first record that are missing or different in the second, and it ignores paths that only the second one has. That is deliberate, because the stand-in program writes its `started` file into the installed folder, and that file is legitimately new. A missing path needs no separate branch. Every recorded value is non-empty, so the empty default from `QMap::value` already differs from it.

Two files are expected to change. The program must appear among the changed paths, so I require that `removeOne` actually removes it; this also proves that the comparison can see a change at all. The help file is removed without that requirement, because I would still have to check that the install ships a help file under that path. Whatever remains is a failure, and the message lists the remaining paths, so the reader learns which file was touched and not just that something was.

As an example, suppose the update left the updater's executable with mode 644 where the install gave it 755. The final checks on the link still pass today, because they concern only the new program. With the record, the value starts with 755 before and with 644 afterwards, so that path stays in the list and the test fails naming it. Or suppose the link were rewritten from a relative target to an absolute one. It still starts the same program under the same path, so the exit code and the `started` note are unchanged, but the recorded target differs and `bin/quillet` is reported.

An unchanged link is only good news if it was right to begin with. A short case before the update therefore pins down the starting point: `bin/quillet` is a symbolic link, it is executable, and its canonical path equals that of the installed program. The executable check also rules out a dangling link, for which both canonical paths could be empty and so compare equal. In `initTestCase` I also require that the link and the updater's executable are in the record, so that the later comparison cannot pass on an empty or misplaced record.

The final comparison belongs after the start through the link. By then the updater has exited, the restarted program has written its note, and the second start has finished, so nothing should still be writing while the files are read. It also covers both starts of the new program in one pass. The existing checks stay as they are, and the header comment has to mention the help file and the untouched rest so that it describes the test truthfully.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The installed copy updated: the installed Freshbolt, against the local web service with a newer version
-// published, replaces the installed program byte for byte, keeps it executable, leaves the link in bin pointing
-// at it, and restarts it from the installed folder.
+// published, replaces the installed program and its help byte for byte, keeps the program executable, leaves the
+// link in bin pointing at it, restarts it from the installed folder, and leaves all else that the install wrote
+// as it was.
 #include "installed_copy.h"
 #include "tests/support/simulator_process.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_signing.h"
 #include "tests/support/virtual_display.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +36,39 @@
     return std::filesystem::status(path.toStdString()).permissions();
 }
 
+using InstalledState = QMap<QString, QByteArray>;
+
+// The files and links below the prefix, by relative path: of a link its target, of a file its permissions and
+// digest. No value is empty.
+InstalledState installedState(const QString& prefix)
+{
+    const std::filesystem::path root = prefix.toStdString();
+    InstalledState state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString name = QString::fromStdString(entry.path().lexically_relative(root).string());
+        if (entry.is_symlink()) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            state.insert(name, "link to " + QByteArray::fromStdString(target.string()));
+        } else if (entry.is_regular_file()) {
+            const QString path = QString::fromStdString(entry.path().string());
+            state.insert(name, QByteArray::number(int(modeOf(path)), 8) + ' ' + sha256(readFile(path)));
+        }
+    }
+    return state;
+}
+
+// The paths in `before` that are missing or different in `after`. Paths that only `after` has do not count: the
+// new program's note of its starts is one.
+QStringList changedPaths(const InstalledState& before, const InstalledState& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestInstallUpdate : public QObject
@@ -41,6 +77,7 @@
     InstalledCopy m_copy;
     SimulatorProcess m_simulator;
     VirtualDisplay m_display;
+    InstalledState m_installed; // as the install left it, before any program ran
 
 private slots:
     void initTestCase()
@@ -49,7 +86,18 @@
         if (!m_display.start())
             QSKIP("needs Xvfb and xdotool");
         QVERIFY2(m_copy.install(), m_copy.output().constData());
+        m_installed = installedState(m_copy.prefix());
+        QVERIFY(m_installed.contains(u"bin/quillet"_s));
+        QVERIFY(m_installed.contains(u"lib/quillet/Freshbolt"_s));
         QVERIFY(m_simulator.start());
+    }
+
+    void linkLeadsToInstalledProgram()
+    {
+        const QFileInfo link(m_copy.path(u"bin/quillet"_s));
+        QVERIFY(link.isSymLink());
+        QVERIFY(link.isExecutable());
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(m_copy.folder() + u"/Quillet"_s).canonicalFilePath());
     }
 
     void updatesInstalledCopyAndRestartsIt()
@@ -89,6 +137,12 @@
         QCOMPARE(link.exitCode(), 0);
         QCOMPARE(readFile(m_copy.folder() + u"/started"_s),
             (program + u'\n' + m_copy.path(u"bin/quillet"_s) + u'\n').toLocal8Bit());
+
+        // Apart from the two published files, all that was installed is as it was.
+        QStringList changed = changedPaths(m_installed, installedState(m_copy.prefix()));
+        QVERIFY(changed.removeOne(u"lib/quillet/Quillet"_s));
+        changed.removeOne(u"lib/quillet/help/Quillet_help.htm"_s);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
     }
 };
 
